When the process fails to become a child subreaper, nothing says so, and processes left behind by exited children later go astray with no hint of the cause. Report the failure once on stderr, with the system's reason and the consequence; starts should carry on as today.

`adopt_orphans` calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` inside `std::call_once` and casts the result to `void`. The rest of this module relies on that call: orphans of started processes are expected to come back to this process, where a sweep can find and reap them. If the call fails, they go to init or to another subreaper further up. The only symptom is a leftover process that is never found, long after the `errno` that explained it is gone.

The call rarely fails, but it can: a seccomp filter may refuse `prctl`, and a very old kernel does not know the option. Suppose it returns -1 with `EPERM`. The present code discards that, and `once` ensures it is never tried again. The new code writes one line to stderr giving "Operation not permitted (errno 1)" and stating that processes left behind will not be found or reaped. With `EINVAL` the line reads "Invalid argument (errno 22)" instead. When `prctl` returns 0, the lambda returns at once and prints nothing, so a healthy process stays quiet.

I keep the failure non-fatal. Throwing from the lambda would leave `once` unset and turn a degraded but working start into a failed one, and the function returns `void`, so callers expect no result. Reporting inside the existing `call_once` also limits the message to one per process without another flag, however many threads start children. I copy `errno` before anything else runs, and I use plain `fprintf` because it needs only the standard headers `<cstdio>` and `<cstring>`.

The first start calls this function, so the message appears before any child exists that could be orphaned. A test of the failure would need a fresh process whose seccomp filter makes `prctl` fail with `EPERM`; it should call `adopt_orphans` twice and expect exactly one line on stderr. A second case without the filter should expect none.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -41,7 +43,16 @@
 
 void adopt_orphans() {
   static std::once_flag once;
-  std::call_once(once, [] { (void)::prctl(PR_SET_CHILD_SUBREAPER, 1); });
+  std::call_once(once, [] {
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) return;
+    const int err = errno;
+    // Starts go on without it, but what a started process leaves behind then goes to init (or to
+    // a subreaper above this process), where no sweep finds it. Said once, as it is tried once.
+    std::fprintf(stderr,
+                 "children: cannot become a child subreaper: %s (errno %d); "
+                 "processes left behind by an exited child will not be found or reaped\n",
+                 std::strerror(err), err);
+  });
 }
 
 Starting::Starting() : lock_(book().mu) {}
